The document view does not always tell the user why there is no page. When the web engine's render process crashes or is killed, the program's own page is not put in its place. An address that cannot be parsed, such as one with an impossible port, is handed to the engine as it is. Common failures such as a reset connection, a failing proxy or a redirect loop show only the engine's raw error text. In these cases the program's own page should appear with a plain reason, and refresh should try the address again. Existing reason texts must stay unchanged.

The browser already has a good answer for a page that fails to load: the loadingChanged handler in Create calls ShowUnreachable with the address and the text from ReasonOf. That handler reacts only to LoadFailedStatus, though. Some ways of ending up without a page do not arrive as a failed load, and others arrive with a reason that helps nobody. I want these cases to end on the same page, with a sentence the user can act on.

The first case is the render process. Qt WebEngine runs the page in a separate process, and when that process dies it emits renderProcessTerminated on the page. The signal handlers around the loadingChanged connection do not deal with it. A page that had already loaded successfully can therefore disappear, and since no load is in progress, there is probably no LoadFailedStatus to trigger the existing handler. The user is left with an empty view and no hint that refreshing would help.

The second case is an address that QUrl cannot parse. Navigate sets ownPage_ to false and passes the QUrl it has built directly to setUrl, without asking whether it is valid. The address is probably assembled from a configured base and port, so a typing mistake in the settings can get this far. An invalid QUrl carries no usable address for the engine, so I should not rely on the engine to report a sensible failure for it.

The third case is the wording. The switch in ReasonOf knows -102, -105, -137, -7, -118, -106 and -109. Any other network code outside the certificate range ends up in a generic sentence built around errorString. For a wrong port, a broken proxy or a server that hangs up, that sentence contains an engine identifier instead of an explanation.

For the wording I replace the switch with a table of code and text pairs. Adding more cases to the switch would also work, but the function would then be mostly return statements, and the relation between code and meaning is plain data. Several codes share one meaning, so the shared sentences become named constants. The seven codes that are handled today keep their exact texts, because a test or a caller of FailureReason may compare them.

The new rows cover failures that a user of a configurable server can plausibly meet: connections closed or reset, a connection that could not be made, a network change during loading, a failed encrypted handshake, proxy trouble, too many redirects, a port the engine refuses, and an invalid address. I leave out rarer codes, for which the generic sentence remains the honest answer. None of the new codes lies between -200 and -300, so the certificate check that follows the lookup still sees the same codes as before.

Take a reset connection, code -101. Today no case matches, the certificate range does not apply either, and the user reads "The page could not be loaded: " followed by the engine's own error string. With the table, the lookup returns "The server closed the connection before the page had arrived." For -102 the result is the same before and after: "The connection was refused: nothing answers at that address."

For the render process I connect to renderProcessTerminated and translate the termination status into a sentence that includes the exit code. A crash and a kill get different wording, because a killed process often points to a shortage of memory. NormalTerminationStatus is ignored, since a regular exit is not a failure to explain. If the process dies while ownPage_ is already true, I also do nothing. Otherwise an engine that cannot keep any render process alive would draw the page, lose it and draw it again without end.

Timing is the delicate part here. Starting a new load from inside the termination signal is risky, because the engine is still dealing with the death of the old process. I therefore draw the page through QTimer::singleShot with a zero delay. The delay opens a small window in which Navigate or Reload may run, and a late drawing must not overwrite the page they have just requested.

I could guard that window with an extra member, but the existing state is enough, and the class declaration can stay as it is. The handler records failedAddress_ and failureReason_ and sets ownPage_ at once, and only the drawing waits. A valid Navigate sets ownPage_ back to false, so the delayed function sees that and does nothing. The early flag has a second benefit: a LoadFailedStatus that follows the crash is ignored by the existing handler, so it cannot replace the more precise reason. The delayed function also checks view_, because the container may have destroyed the view by then.

The address shown after a crash comes from view_->url(). If the process dies before the first page has been committed, that can be empty, so I fall back to the page's requestedUrl(). This matters for more than display, because Reload retries failedAddress_ only when it is not empty.

In Navigate I build the QUrl first and check it before changing any state. With "https://h:99999/december2026.html", QUrl rejects the port because it is above 65535. Today ownPage_ becomes false and setUrl receives the invalid object. With the check, ShowUnreachable receives the text exactly as it was given, together with a sentence asking the user to check the server and the port in the settings. It has to be the original text, because an invalid QUrl converts to an empty string. An empty address does not count as a typing mistake, so it keeps going to setUrl as it does now.

Reload has to follow, or the fix would undo itself on the next refresh. On the program's own page it currently clears ownPage_ and calls setUrl with QUrl(failedAddress_), which for the malformed address would bypass the new check. Calling Navigate with failedAddress_ gives both routes the same treatment: a valid address is loaded again, and a malformed one shows its explanation again. After a crash, the same path loads the lost page in a fresh attempt.

A test should navigate to an address with port 99999 and expect ShowingOwnPage() to be true and FailedAddress() to equal the input, both before and after Reload(). Another should emit renderProcessTerminated on the view's page with CrashedTerminationStatus, then call Navigate with a valid address before the event loop runs, and check that the own page does not replace it. A third should emit the same signal with NormalTerminationStatus and expect no change. The heading of the own page probably still speaks of an unreachable server, which has to be checked, but the reason line states what really happened.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
@@ -20,6 +21,47 @@
 
 // The anchor of the own page's button: following it is the command to open the settings.
 constexpr const char* kSettingsAnchor = "open-settings";
+
+// Reasons that more than one failure shares.
+constexpr const char* kNoAnswerInTime = "The server did not answer in time.";
+constexpr const char* kHostNotFound = "The host name was not found.";
+constexpr const char* kConnectionClosed =
+    "The server closed the connection before the page had arrived.";
+constexpr const char* kNoEncryption =
+    "No encrypted connection could be agreed with the server: check the address and the port.";
+constexpr const char* kProxyFailed =
+    "The proxy server could not be reached or did not pass the connection on.";
+constexpr const char* kBadAddress =
+    "The address is not valid: check the server and the port in the settings.";
+
+// The engine's network error codes that have a plain explanation.
+struct NetworkReason {
+  int code;
+  const char* text;
+};
+
+constexpr NetworkReason kNetworkReasons[] = {
+    {-7, kNoAnswerInTime},
+    {-21, "The network connection changed while the page was loading."},
+    {-100, kConnectionClosed},
+    {-101, kConnectionClosed},
+    {-102, "The connection was refused: nothing answers at that address."},
+    {-104, "No connection to the server could be made."},
+    {-105, kHostNotFound},
+    {-106, "This computer is not connected to a network."},
+    {-107, kNoEncryption},
+    {-108, kBadAddress},
+    {-109, "The address cannot be reached from this computer."},
+    {-111, kProxyFailed},
+    {-113, kNoEncryption},
+    {-118, kNoAnswerInTime},
+    {-130, kProxyFailed},
+    {-137, kHostNotFound},
+    {-300, kBadAddress},
+    {-310, "The server redirected the page too many times."},
+    {-312, "The web engine does not open the port of this address: the server needs another one."},
+    {-324, kConnectionClosed},
+};
 
 // The engine's error, in words a person can act on.
 QString ReasonOf(const QWebEngineLoadingInfo& info) {
@@ -33,27 +75,34 @@
     default:
       break;
   }
-  switch (code) {
-    case -102:
-      return QStringLiteral("The connection was refused: nothing answers at that address.");
-    case -105:
-    case -137:
-      return QStringLiteral("The host name was not found.");
-    case -7:
-    case -118:
-      return QStringLiteral("The server did not answer in time.");
-    case -106:
-      return QStringLiteral("This computer is not connected to a network.");
-    case -109:
-      return QStringLiteral("The address cannot be reached from this computer.");
-    default:
-      break;
-  }
+  for (const NetworkReason& known : kNetworkReasons)
+    if (known.code == code) return QString::fromUtf8(known.text);
   if (code <= -200 && code > -300)
     return QStringLiteral("The server's certificate is not trusted (%1).").arg(info.errorString());
   const QString text = info.errorString();
   return text.isEmpty() ? QStringLiteral("The page could not be loaded (error %1).").arg(code)
                         : QStringLiteral("The page could not be loaded: %1").arg(text);
+}
+
+// Why the process that renders the page ended, in words a person can act on.
+QString TerminationReasonOf(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+      return QStringLiteral(
+                 "The web engine crashed with the page open (exit code %1). Refresh to load the "
+                 "page again.")
+          .arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+      return QStringLiteral(
+                 "The web engine was stopped from outside, perhaps because memory ran short "
+                 "(exit code %1). Refresh to load the page again.")
+          .arg(exitCode);
+    default:
+      break;
+  }
+  return QStringLiteral(
+             "The web engine ended unexpectedly (exit code %1). Refresh to load the page again.")
+      .arg(exitCode);
 }
 
 }  // namespace
@@ -130,6 +179,22 @@
             if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || ownPage_) return;
             ShowUnreachable(info.url().toString(), ReasonOf(info));
           });
+  // A page whose render process died is replaced the same way. The failure is recorded at once,
+  // but the own page is drawn from the event loop: the engine is still busy with the dead process
+  // here. A process that dies under the own page is left alone, or the two could take turns.
+  connect(view_->page(), &QWebEnginePage::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status == QWebEnginePage::NormalTerminationStatus || ownPage_) return;
+            QUrl url = view_->url();
+            if (url.isEmpty()) url = view_->page()->requestedUrl();
+            failedAddress_ = url.toString();
+            failureReason_ = TerminationReasonOf(status, exitCode);
+            ownPage_ = true;
+            QTimer::singleShot(0, this, [this] {
+              // Another page may have been asked for in the meantime.
+              if (view_ && ownPage_) ShowUnreachable(failedAddress_, failureReason_);
+            });
+          });
   connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
     documentComplete_ = true;
     BenchStamp(ok ? "page loaded" : "page failed");
@@ -149,16 +214,22 @@
 
 void WebBrowser::Navigate(std::string_view address) {
   if (!view_) return;
+  const QString text = QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size()));
+  const QUrl url(text);
+  // An address that cannot be parsed gives the engine nothing to load, so it is explained here.
+  if (!text.isEmpty() && !url.isValid()) {
+    ShowUnreachable(text, QString::fromUtf8(kBadAddress));
+    return;
+  }
   ownPage_ = false;
-  view_->setUrl(QUrl(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size()))));
+  view_->setUrl(url);
 }
 
 void WebBrowser::Reload() {
   if (!view_) return;
   // On the program's own page, the refresh tries the address that failed once more.
   if (ownPage_ && !failedAddress_.isEmpty()) {
-    ownPage_ = false;
-    view_->setUrl(QUrl(failedAddress_));
+    Navigate(failedAddress_.toStdString());
     return;
   }
   view_->reload();
